The reference tests resolve channels, articulations, groups and samples almost entirely against the document as the fixture builds it. The one exception moves a channel and then looks at channel references alone. A recipe changes its document step by step, so a later step may name something that has since been reordered, renamed or deleted. Please cover references after such changes: sample filters and articulation numbers after a reorder, group and sample names after a rename, and channels and samples after a channel is deleted. Existing checks must stay as strict as they are.

A reference is only useful if it means the right thing at the moment a step runs. Steps run one after another on the same document, so a number or a name in a later step has to be read against whatever the earlier steps left behind. The tests should therefore resolve references after a change as well as before one, and that is where they are thin today.

The test that does change the document is PositionsCountInDisplayOrder. It moves Room C to the front with reorderDef, takes the display order, and checks through defRef that 1 gives order[0] and that 2 gives Direct. It calls defRef with an order the test itself has just computed. That proves defRef honours the order it receives, but it says nothing about whether a sample filter, which goes through the session, counts channels in the current order too.

A second gap is next to it. The same test moves a channel and leaves the articulations where they are. Articulations have their own list and their own display order, selected by the false argument of displayOrder, so a mix-up between the two orders, or between a position and a storage index, could pass unnoticed there. An articulation reorder needs only one more call to reorderDef with its first argument false.

What stands in the way of more such tests is the shape of the code. The functions that turn a reference into comparable text are lambdas local to a test: channel and articulation in one, group in Groups, samples in Samples. A new test that wants to compare a table after a change would have to copy the lambda it needs. With three changes to cover and several kinds of reference in each, that would soon be more copying than testing.

So I move those four into the References fixture, as the members channelName, articulationIndex, groupIndex and samplesFound. Each returns a lambda with the same parameters and result as before, so check() takes it without any alteration. The existing tests keep their local names and simply initialise them from the fixture, which leaves their tables and the closing argument of each check() call as they are.

One detail matters in that move. The present channel and articulation lambdas capture a reference m taken at the start of the test, and compute the display order each time they are called. In the fixture I fetch the model from session.editModel() inside the lambda and still compute the order on each call. A resolver made before or after a change therefore gives the same answer, because it never holds on to an old order.

I considered a different route, which is to give check() a callback that changes the document before the table runs. I prefer plain statements between tables. The reader sees the change, then the rows that depend on it, and a failed ASSERT on the change stops the test before misleading row failures pile up. The oneSample resolver stays local, since none of the new cases needs it.

For the reorder I follow one value through. After Room C moves to the front, reference 2 passed to defRef gives Direct today, and that check stays. The new table asks the session for {"channel": 2} and expects "1,4", the samples on Direct. It asks for {"channel": 1} and expects not_found with "No sample matches.", because Room C holds none. If the filter still counted in storage order, {"channel": 1} would give Direct's samples instead, so the row separates the two readings clearly.

The articulation half works the same way. With index 2 moved before index 0, reference 1 has to answer index 2, while 2 and 3 answer 0 and 1. Because articulationIndex returns a storage index rather than a name, this also tells apart the two names that differ only in case. The name "flam" still fits both of them, so that row stays ambiguous after the move, which shows that a reorder changes numbers but does not settle a clash of names.

Renaming deserves its own test because it can resolve an ambiguity as well as cause one. Once the group at index 3 is called "Peak", "loud" fits a single group and should answer "2", while "PEAK" answers "3" in spite of its case. The number 4 still answers "3", since a rename does not move anything. The same holds for samples: when uid 4 gives up the name Twin, the bare name should give uid 3 instead of an ambiguous failure.

In that test I also put the new name and the old one in an array, ["Rim", "Twin"], and expect "4,3". The helper uids joins the list without sorting, so this row shows that the order of mention survives the rename. A filter on the group name "peak" gives uid 4, which ties a renamed group to the samples it holds. I send both renames through runCmd, so the model is changed in the way it is meant to be edited.

Deletion is the case where numbers shift most. The model's deleteDef removes a channel together with its samples and moves samples on later definitions down one index. After index 1 goes, "Room A" must be not_found, 2 must name Room B, and 4 must fail with "There is no channel 4; there are 3." That last message is useful because it pins the count as well as the refusal.

The samples follow from that. Uids 2 and 3 go with Room A, so "*" should give "1,4,6", the reference 2 should report that there is no sample with uid 2, and "Twin" should give "4" on its own. The filter {"channel": 2} should give "6", because Room B's sample has moved down with its channel. This last row would catch a definition list and a set of sample indices that had drifted apart.

Nothing outside the tests changes, and the new expectations use only message wordings that reference failures already have. The risk I see is in fixture data: the new tables depend on the uids and placements that the setup assigns, just as the existing ones do. gtest builds a fresh fixture for each test, so a deletion or a rename cannot leak into another test. I also extend the opening comment, which otherwise describes only the document as it is first built.

@@ -1,6 +1,8 @@
 // How steps name channels, articulations, dynamic groups and samples, over a
 // new document with four channels, two articulations that differ only in
 // case, four groups (two of them renamed alike) and a handful of samples.
+// Some tests then reorder, rename or delete parts of it, since a reference
+// is read against the document as the steps before it have left it.
 #include "tool/References.h"
 
 #include "editing/SampleEdits.h"
@@ -131,18 +133,55 @@
         }
     }
 
+    // Resolvers for check(). Each reads the document anew for every row, so a test can change the
+    // document between two tables and use the same resolver for both.
+    auto channelName() {
+        return [this](const json::Value& ref, Failure& f) -> std::optional<std::string> {
+            const ZovEditModel& m = session.editModel();
+            // defRef answers an index into m.channels; the display order is what turns a number
+            // into that index.
+            auto i = defRef(m.channels, m.displayOrder(true), ref, "channel", f);
+            if (!i) return std::nullopt;
+            return m.channels[*i].name;
+        };
+    }
+
+    // Answers the index instead of the name, since two of the names differ only in case.
+    auto articulationIndex() {
+        return [this](const json::Value& ref, Failure& f) -> std::optional<std::string> {
+            const ZovEditModel& m = session.editModel();
+            auto i = defRef(m.articulations, m.displayOrder(false), ref, "articulation", f);
+            if (!i) return std::nullopt;
+            return std::to_string(*i);
+        };
+    }
+
+    auto groupIndex() {
+        return [this](const json::Value& ref, Failure& f) -> std::optional<std::string> {
+            // groupRef takes no list or order, as it works on the session's own document. It
+            // answers an index from 0, so reference 4 gives "3".
+            auto g = session.groupRef(ref, f);
+            if (!g) return std::nullopt;
+            return std::to_string(*g);
+        };
+    }
+
+    auto samplesFound() {
+        return [this](const json::Value& ref, Failure& f) -> std::optional<std::string> {
+            auto list = session.samplesRef(ref, f);
+            if (!list) return std::nullopt;
+            // A reference that matches nothing must fail with not_found, so a success has at
+            // least one uid.
+            EXPECT_FALSE(list->empty());
+            return uids(*list);
+        };
+    }
+
     Session session{AudioReader{}};
 };
 
 TEST_F(References, ChannelsAndArticulations) {
-    const ZovEditModel& m = session.editModel();
-    const auto channel = [&](const json::Value& ref, Failure& f) -> std::optional<std::string> {
-        // defRef answers an index into m.channels; the display order is what turns a number into
-        // that index.
-        auto i = defRef(m.channels, m.displayOrder(true), ref, "channel", f);
-        if (!i) return std::nullopt;
-        return m.channels[*i].name;
-    };
+    const auto channel = channelName();
     // Names ignore case but not blanks. Numbers must be whole and from 1 to 4: 2.5 is refused
     // although channel 2 exists, and the message shows its integer part, 2. An object needs either
     // a name or a position, not both, and of the right type. Other kinds of value get the shorter
@@ -174,12 +213,7 @@
           },
           channel);
 
-    // Answers the index instead of the name, since two of the names differ only in case.
-    const auto articulation = [&](const json::Value& ref, Failure& f) -> std::optional<std::string> {
-        auto i = defRef(m.articulations, m.displayOrder(false), ref, "articulation", f);
-        if (!i) return std::nullopt;
-        return std::to_string(*i);
-    };
+    const auto articulation = articulationIndex();
     // "flam" fits "Flam" at index 0 and "FLAM" at index 1, and neither is preferred; the numbers 1
     // and 2 still reach them.
     check({
@@ -205,16 +239,69 @@
     EXPECT_EQ(defRef(m.channels, order, parsed("1"), "channel", f), order[0]);
     // Direct was at position 1 and has been pushed to 2 by Room C.
     EXPECT_EQ(m.channels[*defRef(m.channels, order, parsed("2"), "channel", f)].name, "Direct");
+    // A sample filter counts in the same order: Room C, now 1, holds no sample.
+    check({
+              {R"({"channel": 1})", "not_found", "No sample matches."},
+              {R"({"channel": 2})", "", "1,4"},
+              {R"({"channel": 4})", "", "6"},
+              {R"({"channel": "Room A"})", "", "2,3"},
+          },
+          samplesFound());
+
+    // Articulations have an order of their own. Edge goes to the front, and "flam" still fits two.
+    m.reorderDef(false, 2, 0, false);
+    check({
+              {"1", "", "2"},
+              {"2", "", "0"},
+              {"3", "", "1"},
+              {R"("flam")", "ambiguous", "More than one articulation is called \"flam\"; use its number."},
+          },
+          articulationIndex());
+}
+
+TEST_F(References, NamesFollowRenames) {
+    ZovEditModel& m = session.editModel();
+    auto group = std::make_unique<ui::zovedit::logic::RenameBandCmd>();
+    group->id = m.bandIds[3];
+    group->oldName = m.bands[3].name;
+    group->newName = "Peak";
+    ASSERT_TRUE(m.runCmd(std::move(group)));
+    // With one "Loud" left the name is no longer ambiguous; the numbers stay.
+    check({{R"("loud")", "", "2"}, {R"("PEAK")", "", "3"}, {"4", "", "3"}}, groupIndex());
+
+    auto sample = std::make_unique<ui::zovedit::logic::RenameSampleCmd>();
+    sample->uid = 4;
+    sample->oldName = "Twin";
+    sample->newName = "Rim";
+    ASSERT_TRUE(m.runCmd(std::move(sample)));
+    check({
+              {R"("Twin")", "", "3"},
+              {R"(["Rim", "Twin"])", "", "4,3"},
+              {R"({"group": "peak"})", "", "4"},
+          },
+          samplesFound());
+}
+
+TEST_F(References, DeletedChannelTakesItsSamplesAndItsNumber) {
+    // Room A goes with uids 2 and 3, and the channels after it move up by one.
+    ASSERT_TRUE(session.editModel().deleteDef(true, 1));
+    check({
+              {R"("Room A")", "not_found", "There is no channel called \"Room A\"."},
+              {"2", "", "Room B"},
+              {"4", "not_found", "There is no channel 4; there are 3."},
+          },
+          channelName());
+    check({
+              {R"("*")", "", "1,4,6"},
+              {"2", "not_found", "There is no sample with uid 2."},
+              {R"("Twin")", "", "4"},
+              {R"({"channel": 2})", "", "6"},
+          },
+          samplesFound());
 }
 
 TEST_F(References, Groups) {
-    const auto group = [&](const json::Value& ref, Failure& f) -> std::optional<std::string> {
-        // groupRef takes no list or order, as it works on the session's own document. It answers
-        // an index from 0, so reference 4 gives "3".
-        auto g = session.groupRef(ref, f);
-        if (!g) return std::nullopt;
-        return std::to_string(*g);
-    };
+    const auto group = groupIndex();
     // Group 2 still has the name it was created with, found whatever the case, while "Dynamic 3"
     // went with the rename. 0.9 is refused and reported as 0.
     check({
@@ -234,14 +321,7 @@
 }
 
 TEST_F(References, Samples) {
-    const auto samples = [&](const json::Value& ref, Failure& f) -> std::optional<std::string> {
-        auto list = session.samplesRef(ref, f);
-        if (!list) return std::nullopt;
-        // A reference that matches nothing must fail with not_found, so a success has at least one
-        // uid.
-        EXPECT_FALSE(list->empty());
-        return uids(*list);
-    };
+    const auto samples = samplesFound();
     // An array is a union in order of first mention, without repeats: [4, "*"] gives 4 and then 1,
     // 2, 3, 6; one bad entry fails the whole array. A filter's fields must hold together, and {}
     // sets no condition, so it matches the five live samples. Fields are checked in the order
